Ending or replacing a pull-style media request can hang a movie writer. The request's block, or its serial queue, may be destroyed while the writer's lock is held, and that destruction can need the same lock. Finishing an input, making a second request, returning from the last call and failing the writer must all be safe, even when the block holds the last reference to the writer. After a failure, blocks may be released slightly later, on a background thread. A call still waiting on a replaced queue must not run the new block there; the new block belongs on its own queue.

A pull-style request leaves two owned objects on the track, `requestQueue` and `requestBlock`. The present code gives them up wherever it happens to be, and in every case that is with the core's lock held. `markAsFinished` sets `requestBlock` to `nullptr` under the lock, `requestMediaDataWhenReady` move-assigns over the old queue and block under it, and `fail` clears every block while its caller holds the lock. Destroying either object can run code that I do not control at that point, and some of that code needs the same lock.

The block is the first case. It is a `std::function` and may capture anything, including a shared pointer to the `AssetWriter` itself. If that capture is the last reference, clearing the block runs the writer's destructor, which cancels a writer that is still writing. Cancelling probably takes the core's lock, because the status lives behind it. `ClockWait::lock` returns a `unique_lock` on a plain `std::mutex`, which is not recursive, so the thread would wait for itself.

The queue is the second case, and it needs no unusual capture. A serial `DispatchQueue` runs the work already submitted when it is destroyed, and then ends its thread. Suppose the track holds the only reference to serial queue A, one call is queued on A, and `requestMediaDataWhenReady` is called with queue B and a new block. Today the assignment to `track->requestQueue` destroys A under the lock and waits for the queued call. That call stops at `core->wait.lock()`, so neither thread can proceed.

There is a quieter fault in the same situation when the caller keeps A alive. Nothing hangs then, but the leftover call on A finds the track, copies `track->requestBlock`, which is now the new block, and runs it on A. The contract is that the block is called on the queue given with it. A producer that relies on B for serialization would get its block on the wrong thread. Curing only the hang would expose this fault in the first situation too, so the two belong together.

For `markAsFinished` I declare an empty function before taking the lock and swap it with the track's block. Locals are destroyed in reverse order, so the lock is released first and the old block goes afterwards. I prefer `swap` to a move because a moved-from `std::function` has an unspecified value, while the track needs a block that is certainly empty. An explicit `unlock` would also work, but it would add a step that a later change could put in the wrong place.

In `requestMediaDataWhenReady` the parameters can do the same job. They outlive the function's locals, so swapping the track's members with `queue` and `block` leaves the old pair in the parameters until after the lock is released. This is easy to misread as an ordinary assignment, so a comment has to say why it is a swap. Destroying A then still waits for its remaining call, but that call can now take the lock and finish.

The queued task has a copy of its own to consider. It copies the block, unlocks, calls it and locks again, and the copy lives until the end of the task, when the lock is held once more. If the block calls `markAsFinished`, the track's block goes away and the task's copy may be the last one, so its captures would be destroyed under the lock after all. I therefore make the copy non-const and reset it before `lock.lock()`. The `core` and `alive` pointers in the task keep the state valid if the writer disappears at that moment.

To keep a call on the right queue, the task asks `track->requestQueue->isCurrent()` once it knows that there is a block and that the track is ready. If the answer is false, it calls `pokeRequest` and returns. `requestScheduled` has just been cleared, so this queues one call on the current queue. I considered clearing `requestScheduled` in `requestMediaDataWhenReady` instead, but then the old call and a new one could both be outstanding, and the limit of one queued call per track would no longer hold.

With that, the example with A and B works out as follows. The swap puts B on the track, `requestScheduled` is still true, and `pokeRequest` queues nothing yet. When the function returns, the lock is released and A is destroyed, which lets A's call run. If the track is ready, that call sets `requestScheduled` to false, sees that it is not on B, and pokes, so B receives one call and the new block runs there. Today the same sequence never returns.

`fail` cannot use a local in the same way, because its caller still holds the lock when it returns. Unlocking inside `fail` would break the rule that these functions run with the lock held. I collect the non-empty blocks in a vector and hand them to `DispatchQueue::global()`, whose task clears the vector. Nothing is queued when there are no blocks. The visible difference is that captures are released a little after the failure, on a worker thread. I assume that `async` moves its work into the queue, as its by-value parameter suggests; that is worth checking.

For existing callers the ordinary path stays as it is. The movie writer makes requests for its video and audio inputs, and its blocks append while the input is ready. A call that arrives on the track's own queue passes the `isCurrent` test and runs the block exactly as today. `finished`, the status, the stored error and `notifyAll` are untouched, so waiters see the same state.

Tests should pin down each way a request can end. One gives the block the last reference to a writing `AssetWriter` and checks that `markAsFinished` returns, both from outside and from inside the block. Another replaces a serial queue that has a call waiting, once with the caller keeping the old queue and once without, and checks that the new block only ever sees its own queue as current. A third fails a writer whose block owns it and waits for the captures to be released. All of them need a time limit, since the fault shows up as a hang.

@@ -4,8 +4,11 @@
  * the writing calls answer false or do nothing. Producers push onto track.pending, capped at
  * kPendingSampleLimit, and notify the core's wait so the encoder and waiters wake. A pull-style
  * request stores a queue and block on the track; pokeRequest keeps at most one call queued and
- * queues the next after each call while the track stays ready. fail moves a writing core to
- * Failed, drops every request block and wakes all waiters.
+ * queues the next after each call while the track stays ready. A block or queue that a request
+ * gives up is destroyed without the lock: the block may hold the last reference to the writer, and
+ * a serial queue runs its remaining calls as it goes, and both need that lock. fail moves a
+ * writing core to Failed, hands every request block to the global queue to be dropped there and
+ * wakes all waiters.
  */
 #include "platform/media/AssetWriterInput.h"
 
@@ -128,12 +131,15 @@
 void AssetWriterInput::markAsFinished() {
     if (!m_core)
         return;
+    // Declared before the lock and so destroyed after it is released: the block may hold the last
+    // reference to the writer, whose destructor needs the lock.
+    std::function<void()> endedBlock;
     const auto lock = m_core->wait.lock();
     if (WriterCore::Track* track = m_core->trackOf(*this)) {
-        // Samples already pending stay and are still written; clearing the block ends pull-style
-        // calls, and notifyAll lets waiters and the encoder see the finished flag.
+        // Samples already pending stay and are still written; taking the block away ends
+        // pull-style calls, and notifyAll lets waiters and the encoder see the finished flag.
         track->finished = true;
-        track->requestBlock = nullptr;
+        track->requestBlock.swap(endedBlock);
         m_core->wait.notifyAll();
     }
 }
@@ -147,10 +153,14 @@
     WriterCore::Track* track = m_core->trackOf(*this);
     if (!track || track->finished)
         return;
-    // A later request replaces the queue and block of an earlier one.
-    track->requestQueue = std::move(queue);
-    track->requestBlock = std::move(block);
-    // Queues a first call at once when the track is ready now.
+    // A later request replaces the queue and block of an earlier one. Swapped rather than assigned:
+    // the parameters outlive the lock, so the earlier pair is destroyed once it is released. A
+    // serial queue that goes away here first runs the call still waiting on it, and that call
+    // takes the lock.
+    track->requestQueue.swap(queue);
+    track->requestBlock.swap(block);
+    // Queues a first call at once when the track is ready now and no earlier call is still waiting;
+    // an earlier one passes its turn to the new queue when it runs.
     m_core->pokeRequest(*track);
 }
 
@@ -173,7 +183,7 @@
 
 void WriterCore::pokeRequest(Track& track) {
     // requestScheduled keeps at most one call queued per track, so repeated pokes while one waits
-    // do not pile up calls.
+    // do not pile up calls. A call waiting on a queue that has been replaced since counts as well.
     if (!track.requestBlock || track.requestScheduled || !isReady(track))
         return;
     track.requestScheduled = true;
@@ -193,11 +203,20 @@
         track->requestScheduled = false;
         if (!track->requestBlock || !core->isReady(*track))
             return;
-        const std::function<void()> block = track->requestBlock;
+        // A later request may have replaced the queue while this call waited on the old one. Its
+        // block belongs on its own queue, so the turn is passed on instead of used here.
+        if (!track->requestQueue->isCurrent()) {
+            core->pokeRequest(*track);
+            return;
+        }
+        std::function<void()> block = track->requestBlock;
         // The block is copied and run without the lock because it appends through
         // appendSampleBuffer, which takes that lock itself.
         lock.unlock();
         block();
+        // When the request ended during the call, this copy is the last one. It goes before the
+        // lock is taken again, since what it holds may need the lock to be destroyed.
+        block = nullptr;
         lock.lock();
         // After the block returns, poking again queues another call if the input is still ready;
         // otherwise the request waits for a later poke.
@@ -219,8 +238,18 @@
     status = AssetWriter::Status::Failed;
     error = std::move(failure);
     // Queued request tasks then find the block empty and return without calling it.
-    for (Track& track : tracks)
-        track.requestBlock = nullptr;
+    std::vector<std::function<void()>> endedBlocks;
+    for (Track& track : tracks) {
+        if (track.requestBlock)
+            endedBlocks.emplace_back().swap(track.requestBlock);
+    }
+    // The caller holds the lock beyond this call, so the blocks cannot be destroyed here: one may
+    // hold the last reference to the writer, whose destructor needs the lock. A task on the global
+    // queue drops them instead.
+    if (!endedBlocks.empty()) {
+        core::DispatchQueue::global()->async(
+            [endedBlocks = std::move(endedBlocks)]() mutable { endedBlocks.clear(); });
+    }
     wait.notifyAll();
 }
 
